The injector tests accept most joins as soon as they succeed. A wrong announced count, a queue drained by the wrong amount or silence miscounted in one frame can go unnoticed, or show up only in a total at the end.

Have every join in these tests checked against the injector's own account of it: samples announced and taken, silence made up, frames counted, and, for 16-bit storage, the samples handed back.

Runs of frames without audio are joined at 48 kHz only, so cover 44.1 and 32 kHz as well. Also cover a run of frames that starts partway into a stream.

The injector keeps a small account for each frame. It says how many samples a frame is due, takes that many from the queue, makes up what is missing with silence, and gives back what it wrote. Callers that write a separate stream probably rely on all of those figures agreeing frame by frame. The places where the tests join a frame look at little of this, and each place looks at something different.

In the split-and-join-back test, `joinNext` has to succeed and the frame has to equal the original. That is a strong check on the frame's bytes, but the value `joinNext` returns is dropped. The loop just above uses `samplesDue` to decide when to push, yet nothing compares that figure with what the join then takes.

The 12-bit test and the second-pair test are thinner still at the join itself: `ASSERT_TRUE(injector.joinNext(frames[0]))` accepts any count. In the silence test the counts are collected, but the join loop has no per-frame check of the queue or of the silence. If an error in one frame is cancelled by the opposite error in a later frame, a total cannot show it.

The natural fix is one helper, `joinChecked`, that every join goes through. It reads `samplesDue`, `queued(0)`, `framesJoined` and `silenceAdded` before the join, and compares them with the state afterwards. I could write these comparisons out in each test instead, but that means five copies of the same arithmetic, and they would drift apart in exactly the way the present checks have.

The arithmetic is short. The samples taken are the smaller of the count due and the count queued. The queue must shrink by that amount, the silence must grow by the remainder, and the frame counter must go up by one. The header describes each of these figures, so the helper states the documented contract and does not depend on how the queue is stored.

The silence test makes a good example. It queues 40000 sample frames, and 30 frames take 48048. The first 24 frames take 38438, so the frame at index 24 finds 1562 queued and is due 1602. Today the loop records 1602 for that frame and moves on. With the helper, the same frame must also leave the queue at 0 and raise `silenceAdded` by exactly 40, and each of the last five frames must be made up of silence entirely.

The case with the frame's own audio ignored gives a second example. At place 1 the count is 1602 and the push is ten sample frames short, so 1592 are queued. The present lines at the join compare only the returned count with 1602. The new call still demands 1602, and it also requires that the announced count is 1602, that nothing stays queued and that ten samples of silence are recorded.

The helper also splits the joined frame and compares its first pair with `lastJoined(0)`. I restrict that comparison to 16-bit storage on purpose. Twelve-bit storage rounds loud samples, so the frame holds slightly different values from those that were pushed, and the header does not say which of the two `lastJoined` should return. Fixing an answer in a test would be inventing a rule. The lowest 16-bit value is stored as one step higher, which would upset the comparison too, but `testSound` stays between -10000 and 9999, and audio that comes from a split does not contain that value.

The accounting looks at pair 0 only. In the 12-bit test both pairs receive the same number of samples, so pair 0 describes the join well enough. In the second-pair test the stream brings one pair and the frame's other pair is its own, so an empty queue for pair 1 must not count as missing sound. With 1280 sample frames pushed and 1280 due, the helper expects no silence there, which is the right reading of that case.

A fatal gtest assertion cannot be used in a function that returns a value, so a failed join goes through `ADD_FAILURE` with the error's message and the helper returns 0. Callers that need to stop use `ASSERT_GT` against 0 or `ASSERT_EQ` against the exact count. A failed join therefore still ends the test where it did before, and the message is still printed.

The second gap is the rates. NTSC frames do not hold a whole number of samples on average, and at 44.1 and 32 kHz the count follows a rounded running total, not the five-frame pattern of 48 kHz. A run of blank frames at those rates is where an injector that loses its place would drift. The new test joins the 30 blank frames at all three rates and compares each count with `DvAudioSamplesForFrame`.

Comparing only with that function would leave the test resting on the schedule alone, so I also give the test fixed totals. Thirty frames last 1.001 seconds, which makes 48048 samples at 48 kHz and 32032 at 32 kHz. At 44.1 kHz the exact figure is 44144.1, hence 44144. Exactly that much sound is pushed, and the audio split from the frames has to equal it with nothing left queued and no silence added. Each frame must also report 16-bit stereo at the stream's rate.

The third gap is the place in the stream. The existing cases set a place and join a single frame, so nothing shows that the place moves on by itself afterwards. Starting at 4 with the frames' own audio ignored, three joins must take 1602, 1600 and 1602, because place 5 is one of the short ones. An injector that stayed at place 4 would give 1602 for the second frame, and one that restarted at 0 would give 1600 for the first.

The sound for the silence test and for the new tests comes from one function, `testSound`, which keeps the formula the silence test already uses. Its values do not repeat within one frame's worth of samples, so a shifted or dropped sample shows up as a mismatch. I also include `<algorithm>` directly, because the helper uses `std::min` and `std::equal`. Everything here concerns the tests' expectations, and the injector itself needs no change for them.

@@ -6,10 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace camlog::media {
 namespace {
 
 using test::Frame;
+
+// Interleaved stereo sound of `samples` per channel: no value comes twice within a frame's
+// worth, so that a shifted or dropped sample shows.
+std::vector<std::int16_t> testSound(std::size_t samples)
+{
+    std::vector<std::int16_t> pcm(2 * samples);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    return pcm;
+}
+
+// Joins the next samples into the frame and checks the injector's account of it: the count it
+// announced, what left the first pair's queue, the silence made up for the rest, and the
+// samples given back (16-bit storage only: 12-bit rounds them). The count, or 0 on an error.
+std::size_t joinChecked(DvAudioInjector &injector, Frame &frame)
+{
+    const std::size_t due = injector.samplesDue(frame);
+    const std::size_t queuedBefore = injector.queued(0);
+    const std::size_t taken = std::min(due, queuedBefore);
+    const std::uint64_t framesBefore = injector.framesJoined();
+    const std::uint64_t silenceBefore = injector.silenceAdded();
+    const auto joined = injector.joinNext(frame);
+    if (!joined) {
+        ADD_FAILURE() << joined.error().message;
+        return 0;
+    }
+    EXPECT_EQ(joined.value(), due);
+    EXPECT_EQ(injector.queued(0), queuedBefore - taken);
+    EXPECT_EQ(injector.silenceAdded(), silenceBefore + (due - taken));
+    EXPECT_EQ(injector.framesJoined(), framesBefore + 1);
+
+    DvFrameAudio held;
+    const auto split = SplitDvAudio(frame, held);
+    EXPECT_TRUE(split);
+    if (split && held.format.bitsPerSample == 16) {
+        const auto given = injector.lastJoined(0);
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), held.pairs[0].begin(), held.pairs[0].end()));
+    }
+    return joined.value();
+}
 
 // Type 1 → type 2 → type 1: the audio split from every frame, queued as one stream in chunks
 // that do not follow the frames, comes back into the frames exactly.
@@ -41,8 +83,7 @@
                 injector.push(0, std::span(stream).subspan(pushed, chunk));
                 pushed += chunk;
             }
-            const auto joined = injector.joinNext(frame);
-            ASSERT_TRUE(joined) << joined.error().message;
+            ASSERT_GT(joinChecked(injector, frame), 0u) << name << " frame " << i;
             ASSERT_TRUE(frame == originals[i]) << name << " frame " << i;
         }
         EXPECT_EQ(injector.silenceAdded(), 0u);
@@ -56,17 +97,14 @@
 {
     auto frames = test::readRawDvFrames(test::fixturePath("ntsc_nodate.dv"));
     ASSERT_EQ(frames.size(), 30u);
-    std::vector<std::int16_t> pcm(2 * 48000);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    const std::vector<std::int16_t> pcm = testSound(48000);
     const std::size_t given = 2 * 40000; // short of the 48048 samples that 30 frames take
     DvAudioInjector injector(48000, 2);
     injector.push(0, std::span(pcm).first(given));
     std::vector<std::size_t> counts;
     for (auto &frame : frames) {
-        const auto joined = injector.joinNext(frame);
-        ASSERT_TRUE(joined) << joined.error().message;
-        counts.push_back(joined.value());
+        counts.push_back(joinChecked(injector, frame));
+        ASSERT_GT(counts.back(), 0u);
     }
     EXPECT_EQ(counts[0], 1600u);
     EXPECT_EQ(counts[1], 1602u);
@@ -91,7 +129,7 @@
     std::vector<std::int16_t> left(2 * 2000, 20000), right(2 * 2000, -20000);
     injector.push(0, left);
     injector.push(1, right);
-    ASSERT_TRUE(injector.joinNext(frames[0]));
+    ASSERT_GT(joinChecked(injector, frames[0]), 0u);
     DvFrameAudio audio;
     ASSERT_TRUE(SplitDvAudio(frames[0], audio));
     EXPECT_EQ(audio.format, (DvAudioFormat{32000, 4, 12, DvSystem::Ntsc}));
@@ -115,7 +153,7 @@
     DvAudioInjector injector(32000, 2);
     const std::vector<std::int16_t> stereo(2 * 1280, 50);
     injector.push(0, stereo);
-    ASSERT_TRUE(injector.joinNext(frames[0]));
+    ASSERT_EQ(joinChecked(injector, frames[0]), 1280u);
     DvFrameAudio back;
     ASSERT_TRUE(SplitDvAudio(frames[0], back));
     EXPECT_EQ(back.format, four.format);
@@ -144,9 +182,7 @@
         injector.setNextFrame(c.place);
         EXPECT_EQ(injector.samplesDue(frame), c.count) << c.place;
         injector.push(0, std::span(pcm).first(2 * c.count - 20)); // ten sample frames short
-        const auto joined = injector.joinNext(frame);
-        ASSERT_TRUE(joined) << joined.error().message;
-        EXPECT_EQ(joined.value(), c.count);
+        ASSERT_EQ(joinChecked(injector, frame), c.count) << c.place;
         DvFrameAudio back;
         ASSERT_TRUE(SplitDvAudio(frame, back));
         EXPECT_EQ(back.format.bitsPerSample, 16);
@@ -160,5 +196,50 @@
     }
 }
 
+// At each rate DV carries, frames without audio take the schedule's counts one after the other,
+// stored as 16-bit stereo, and the whole stream is in them at the end.
+TEST(DvAudioInjector, EachRateKeepsStepWithThePictures)
+{
+    const auto blank = test::readRawDvFrames(test::fixturePath("ntsc_nodate.dv"));
+    ASSERT_EQ(blank.size(), 30u);
+    struct Case {
+        int rate;
+        std::size_t total; // whole samples in the 1.001 s that 30 frames last
+    };
+    for (const Case c : {Case{48000, 48048}, Case{44100, 44144}, Case{32000, 32032}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<std::int16_t> pcm = testSound(c.total);
+        DvAudioInjector injector(c.rate, 2);
+        injector.push(0, pcm);
+        std::vector<std::int16_t> carried;
+        for (std::size_t i = 0; i < blank.size(); ++i) {
+            Frame frame = blank[i];
+            ASSERT_EQ(joinChecked(injector, frame), DvAudioSamplesForFrame(c.rate, DvSystem::Ntsc, i)) << "frame " << i;
+            DvFrameAudio back;
+            ASSERT_TRUE(SplitDvAudio(frame, back));
+            EXPECT_EQ(back.format, (DvAudioFormat{c.rate, 2, 16, DvSystem::Ntsc}));
+            carried.insert(carried.end(), back.pairs[0].begin(), back.pairs[0].end());
+        }
+        EXPECT_TRUE(carried == pcm);
+        EXPECT_EQ(injector.queued(0), 0u);
+        EXPECT_EQ(injector.silenceAdded(), 0u);
+    }
+}
+
+// A run of frames that starts partway into the stream: the place counts on from the one given.
+TEST(DvAudioInjector, ThePlaceCountsOnFromTheOneGiven)
+{
+    auto frames = test::readRawDvFrames(test::fixturePath("ntsc_4x3_48k.dv"), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    DvAudioInjector injector(48000, 2);
+    injector.setUseFrameAudio(false);
+    injector.setNextFrame(4);
+    injector.push(0, testSound(1602 + 1600 + 1602));
+    EXPECT_EQ(joinChecked(injector, frames[0]), 1602u);
+    EXPECT_EQ(joinChecked(injector, frames[1]), 1600u) << "place 5 is a short one";
+    EXPECT_EQ(joinChecked(injector, frames[2]), 1602u);
+    EXPECT_EQ(injector.queued(0), 0u);
+}
+
 } // namespace
 } // namespace camlog::media
